When a document gives a value as a child element although the contract makes it an attribute of the same element, or the reverse, validation only says that something is not allowed and advises removing it. Following that advice loses the value, and the message hides which name is at fault. A known name in the wrong form should be named in the reason, and the remedy should say which form to use, or that the right form is already there. Suggestions for misspelt names, the kinds of mismatch and the lines reported must stay as they are.

The validator handles unknown names in two places, one for attributes and one for children. Both ask the same question: is the name near to an entry in the table for its own form? An attribute is compared with `shape.attributes` only, and a child with `shape.children` only. Neither place looks at the other table, so the validator never notices that an unknown child has exactly the name of an attribute of the same element, or that an unknown attribute has the name of a child.

The consequence is advice that points the wrong way. `Instead` returns "remove it; allowed: " and the allowed names when there is no near name. For a real stray that is right. For a value in the wrong form it tells the author to delete something that the contract wants, and the list covers only the form that was used. The reason does not help either, because without a near name it speaks of "an attribute of" the element, or says that the element "has a child that is not allowed".

As an example, I take a shape for `param` with one attribute `id` and one text child `value`. For `<param><id>7</id></param>` the present reason is "<param> has a child that is not allowed" and the remedy is "remove it; allowed: value". If `id` is required, a separate mismatch says that the attribute is missing, but nothing connects the two. With the new check the reason becomes "<param> has no child <id>, but may have an attribute of that name". The remedy becomes `write id="..": ` followed by the meaning of the attribute's kind.

The reverse example is `<param id="7" value="x"/>`. Today the reason is "an attribute of <param> is not known" and the remedy is "remove it; allowed: id". Afterwards the reason says that the attribute "value" of `<param>` is not known, but `<param>` may have a child of that name. The remedy is "write the child <value>", followed by a colon and the meaning of the child's text kind.

The near-name suggestion keeps precedence. I look in the other table only when `Meant` returns nothing for the name's own table. One could argue that an exact match in the other form is stronger evidence than a near match in the same form. However, `MeantChild` gives other code, such as the element rules, the same suggestion that these messages use. If an exact attribute name overrode a near child name here, the two would disagree. Keeping the order also means that every message for a misspelt name stays as it is.

For the other table I accept exact names only. The comment on the child version of `Unknown` explains why unknown names are not repeated: such a name may be a part of a value that was not escaped. A name that equals an entry of the contract's own table is different, because printing it shows a word that the contract already contains. A near match across forms would print a name that is not in the table, on weaker evidence, so a name that is both misspelt and in the wrong form keeps the general message.

Sometimes the right form is present as well, as in `<param id="7"><id>7</id></param>`. Telling the author to write the attribute would then be wrong, since it is already there. In that case removal is the correct advice, and the remedy should give that reason: "remove it; <param> has that attribute already". For an attribute that should be a child, the question is whether another child still fits. I therefore count the children of that name and compare the count with `most`. A child that may stand several times is still suggested while there is room for one more.

The kinds stay `UnknownElement` and `UnknownAttribute`. A new kind would need a change to the header and to `NameOf`, and the command that turns mismatches into findings uses that name for each finding. The line also stays the same: the child's line for an unknown child, and the element's line for an unknown attribute. For a child in the wrong form I also keep the parent in the `element` field, which is what that case reports today.

The new remedies need the same wording that the messages for missing attributes and missing elements build inline. An attribute is written as its name, `=".."` and its meaning, and a child as its tag, with a meaning only when it holds text. I move both into small overloads called `FormOf`, so that the advice for a missing attribute and for one written as a child cannot drift apart. The texts of the two existing messages remain the same. The attribute lookup inside the loop also becomes a helper, because the child case now needs it too.

The unknown-attribute branch becomes an overload of `Unknown`, beside the one for children, since both now make the same kind of decision. The child version needs the whole parent element instead of just its name, because it has to ask whether the attribute is already there. Its only call in `Children` therefore passes `element`.

I do not suppress the separate mismatch for a required attribute or child that is missing. It is true in its own right, and a missing element may carry a consequence text from `ifMissing` that the new message does not have. The additional cost is small: the other table is searched only for names that are already wrong. Children are counted only when an attribute has exactly the name of a child, which well-formed markup allows once per name within an element.

Tests should pin down both directions with their full reason and remedy, and both cases in which the right form is already present. One more case should use a child that may stand more than once and check that it is still suggested while there is room. A misspelt name should keep its "write ..." remedy, and a name in neither table should keep the general reason without being repeated. The existing checks for missing attributes and elements probably cover the wording that moves into `FormOf`, but I still have to confirm that.

@@ -4,8 +4,9 @@
  * checks attributes, text, children (unknown, counted, ordered, missing) and the unique rules, and
  * stops adding once it holds kMostMismatches. ValidateDocument parses the text strictly, picks the
  * document shape by root name and request or reply, and turns a parse error into a single NotXml
- * mismatch. Unknown names get a suggested known name through NearName distances, or the list of
- * allowed ones.
+ * mismatch. Unknown names get a suggested known name through NearName distances. Failing that, an
+ * attribute written as a child, or a child written as an attribute, gets its right form, and any
+ * other name the list of allowed ones.
  */
 #include "devhost/contract/Validate.h"
 
@@ -63,6 +64,24 @@
   return meant.empty() ? "remove it; allowed: " + NamesOf(shapes) : "write " + meant;
 }
 
+// The attribute with that name, or null: what ElementShape::FindChild is for children.
+const AttributeShape* FindAttributeShape(const ElementShape& shape, const std::string& name) {
+  const auto found = std::find_if(shape.attributes.begin(), shape.attributes.end(),
+                                  [&name](const AttributeShape& one) { return name == one.name; });
+  return found == shape.attributes.end() ? nullptr : &*found;
+}
+
+// How an attribute is written, for a remedy.
+std::string FormOf(const AttributeShape& attribute) {
+  return std::string(attribute.name) + "=\"..\": " + MeaningOf(attribute.kind);
+}
+
+// How a child is written, for a remedy; what it may hold is said for text only.
+std::string FormOf(const ElementShape& child) {
+  return std::string("<") + child.name + ">" +
+         (child.holds == Holds::Text ? std::string(": ") + MeaningOf(child.text) : "");
+}
+
 class Judge {
  public:
   void Element(const XmlElement& element, const ElementShape& shape) {
@@ -102,16 +121,10 @@
       if (IsFull()) {
         return;
       }
-      const auto known = std::find_if(shape.attributes.begin(), shape.attributes.end(),
-                                      [&attribute](const AttributeShape& one) { return attribute.name == one.name; });
+      const AttributeShape* const known = FindAttributeShape(shape, attribute.name);
       const std::string title = "the attribute " + Quoted(attribute.name) + " of <" + element.name + ">";
-      if (known == shape.attributes.end()) {
-        // The attribute's own name appears only when it is near a known one, as with elements;
-        // otherwise the reason speaks of "an attribute".
-        Add(Kind::UnknownAttribute, element, element.name,
-            (Meant(shape.attributes, attribute.name).empty() ? "an attribute of <" + element.name + ">" : title) +
-                " is not known",
-            Instead(shape.attributes, attribute.name));
+      if (known == nullptr) {
+        Unknown(attribute, element, shape, title);
       } else if (!IsOfKind(known->kind, attribute.value)) {
         Add(Kind::WrongValue, element, element.name, title + " has a value that is not allowed",
             std::string("allowed: ") + MeaningOf(known->kind));
@@ -123,7 +136,7 @@
       if (attribute.isRequired && element.FindAttribute(attribute.name) == nullptr) {
         Add(Kind::MissingAttribute, element, element.name,
             "<" + element.name + "> has no attribute " + Quoted(attribute.name),
-            std::string("write ") + attribute.name + "=\"..\": " + MeaningOf(attribute.kind));
+            "write " + FormOf(attribute));
       }
     }
   }
@@ -153,7 +166,7 @@
       }
       const ElementShape* const known = shape.FindChild(child.name);
       if (known == nullptr) {
-        Unknown(child, element.name, shape);
+        Unknown(child, element, shape);
         continue;
       }
       // The child that goes past most is reported and its place in the order is not checked, but
@@ -176,11 +189,41 @@
     }
   }
 
-  // A name that is not near to a known one may be a part of a value that was not escaped, so it is not repeated.
-  void Unknown(const XmlElement& child, const std::string& parent, const ElementShape& shape) {
+  // The attribute's own name, in `title`, appears only when it is near a known one or is the name
+  // of a child, as with elements; otherwise the reason speaks of "an attribute".
+  void Unknown(const XmlAttribute& attribute, const XmlElement& element, const ElementShape& shape,
+               const std::string& title) {
+    const bool isNear = !Meant(shape.attributes, attribute.name).empty();
+    const ElementShape* const child = isNear ? nullptr : shape.FindChild(attribute.name);
+    if (child == nullptr) {
+      Add(Kind::UnknownAttribute, element, element.name,
+          (isNear ? title : "an attribute of <" + element.name + ">") + " is not known",
+          Instead(shape.attributes, attribute.name));
+      return;
+    }
+    const auto count = std::count_if(element.children.begin(), element.children.end(),
+                                     [child](const XmlElement& one) { return one.name == child->name; });
+    // Another child is suggested only where one more may stand.
+    const bool hasRoom = static_cast<std::size_t>(count) < child->most;
+    Add(Kind::UnknownAttribute, element, element.name,
+        title + " is not known, but <" + element.name + "> may have a child of that name",
+        hasRoom ? "write the child " + FormOf(*child) : "remove it; <" + element.name + "> has that child already");
+  }
+
+  // A name that is not near to a known one may be a part of a value that was not escaped, so it is not repeated, unless
+  // it is exactly the name of an attribute that the parent may have.
+  void Unknown(const XmlElement& child, const XmlElement& parent, const ElementShape& shape) {
     const bool isNear = !Meant(shape.children, child.name).empty();
-    Add(Kind::UnknownElement, child, isNear ? child.name : parent,
-        "<" + parent + (isNear ? "> has no child <" + child.name + ">" : "> has a child that is not allowed"),
+    const AttributeShape* const attribute = isNear ? nullptr : FindAttributeShape(shape, child.name);
+    if (attribute != nullptr) {
+      const bool isThere = parent.FindAttribute(attribute->name) != nullptr;
+      Add(Kind::UnknownElement, child, parent.name,
+          "<" + parent.name + "> has no child <" + child.name + ">, but may have an attribute of that name",
+          isThere ? "remove it; <" + parent.name + "> has that attribute already" : "write " + FormOf(*attribute));
+      return;
+    }
+    Add(Kind::UnknownElement, child, isNear ? child.name : parent.name,
+        "<" + parent.name + (isNear ? "> has no child <" + child.name + ">" : "> has a child that is not allowed"),
         Instead(shape.children, child.name));
   }
 
@@ -199,8 +242,7 @@
   void Missing(const XmlElement& element, const ElementShape& child) {
     const std::string consequence = child.ifMissing == nullptr ? "" : std::string(": ") + child.ifMissing;
     Add(Kind::MissingElement, element, child.name, "<" + element.name + "> has no <" + child.name + ">" + consequence,
-        std::string("add <") + child.name + ">" +
-            (child.holds == Holds::Text ? std::string(": ") + MeaningOf(child.text) : ""));
+        "add " + FormOf(child));
   }
 
   void Unique(const XmlElement& element, const UniqueShape& unique) {
